When a control leaves the area meant to hold it, the layout tests say too little. On the maximised patient list, chart and measurement window, several of these checks fail without naming a control. The checks of the OPT panel and of the chart's tabs give just an object name, which may be empty, and stop at the first culprit. These failures should name each control concerned, by its class when it has no name, and give its place and the area's. Overlaps in the maximised measurement window should be listed too. What passes or fails must stay the same.

The layout tests contain several checks of one kind: the rectangle of an area must contain the geometry of a control. They all test the right condition, but they differ in what they say when it is false. I want these failures to be useful on their own, because a layout fault often depends on the size of the screen or on the fonts, and the person who reads the log may not be able to reproduce it.

The weakest group is in the maximised windows. For the list, two plain QVERIFY calls check `lblmnu` and `Image1` against the surface. For the chart, plain QVERIFY calls check `sheet`, `SSTab1` and `txtFields[8]`. For the measurement window, another one checks `PicturePlant`. When one of these fails, QtTest prints the expression and the line number. That identifies the control, but not where it stood or how large the area was.

The two loops are a little better and still fall short. The loop over the direct children of `PictureOPT` and the loop over the visible controls in `SSTab1` pass `w->objectName()` as the message. A control without an object name therefore gives an empty message, and since a loop runs over many controls, the line number does not help either. Both loops also leave at the first failure, because QVERIFY2 returns from the enclosing function, so a second control that is out of place stays unknown until the first one is corrected.

A small example shows the difference. Take an area of 100x50 with a label named `tooFarRight` at 61,10 that is 40 wide and 20 high. Its last column is 61 + 40 - 1 = 100, while the last column of the area is 99, so QRect::contains is false. Under the present loops the message is just "tooFarRight". With the new lines it is "tooFarRight at 61,10 40x20, outside 0,0 100x50", which shows at once that the label is one pixel too far to the right.

Now add to the same area a push button without a name at 5,-1, 30 wide and 20 high. A present loop that reached it would print an empty message, and after the label's failure it would not reach it at all. The new lines report "QPushButton at 5,-1 30x20, outside 0,0 100x50" in the same failure as the label. The class is not a unique name, but together with the place it is normally enough to find the control in the window's design.

I put the condition in one function, `outside`, which takes the area as a QRect and the controls as a list, and returns one text for each control that is not contained. Two small helpers serve it: `placeText` writes a rectangle, and `nameOf` chooses between the object name and the class. The callers then need one QVERIFY2 on an empty list, which is how the neighbouring check of `overlapping` in the OPT panel already works.

The alternative closest to the present code is to keep each check as it is and write a longer message beside it. That would repeat the same formatting at every check, and the loops would still stop at the first control. A macro around QVERIFY2 could hide the repetition, but it would not collect the failures either. Returning a list solves both problems with ordinary functions.

I pass the area explicitly and do not let `outside` ask each control for its parent. The present checks name their area themselves, for example `list->surface()->rect()` for `lblmnu`, and I do not want to assume that the area and the parent are always the same widget. In the loop over the chart's tabs the area really is the parent's rectangle, so that caller passes `w->parentWidget()->rect()` for each control and joins the results.

The condition itself must not move. `outside` calls `room.contains(w->geometry())` with the default second argument, exactly as the present checks do, so a control that touches the edge from within still passes. The filters stay as well: the OPT panel looks at direct children, and the loop over `SSTab1` skips controls that are not visible and those whose parent is `SSTab1` itself. A window that passes today passes afterwards, and one that fails today still fails.

On the chart I join the results for the sheet within the room and for the two controls within the sheet before I verify them. If the sheet is too large and the tab control hangs out of it as well, both facts appear together. The check that the sheet stands in the middle, within one pixel, sits between these lines. I keep its formula and give it a message with the places of the sheet and of the room, since a bare false says nothing about which side is too wide.

In the measurement window, the check just before the one on `PicturePlant` has the same weakness in another form. `overlappingChildren` already returns the pairs of controls that cover one another, but the QVERIFY only asks whether the list is empty and drops the names. I keep the list in a variable and print it, as the OPT panel's check does.

A helper that reports faults needs a check of its own. If `outside` returned an empty list by mistake, every check built on it would pass, and nobody would notice. So I add a test slot that builds the small area from the example, without any window of the program. A label that fills the 100x50 area exactly must not be reported. The label one pixel too far right and the nameless button one pixel too high must be reported, with the complete texts and in the order given.

The same slot then moves the label to 60,10 and the button to 5,0, and expects nothing from all the children of the area. This pins the boundary from both sides: the label's last column is now 99 and the button's first row is 0, so both are just inside. The widgets are never shown, so the result should not depend on the window manager or on the screen the suite runs on, and the positions are set explicitly, so it does not depend on fonts.

I declare the slot ahead of `registerWindows`, so that a broken helper is reported before the windows that rely on it are examined. Everything else it needs, such as QLabel and QPushButton, should already come with the headers that the tests include, and the helpers sit in the unnamed namespace beside `once`. No control of the program has to change, and neither does its behaviour: the only visible difference is the text of a failure and one more test in the run.

@@ -82,6 +82,30 @@
     return clipped;
 }
 
+// "x,y wxh": a rectangle as the failures write it.
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a failure calls a control: its object name, or its class when it
+// has none.
+QString nameOf(const QWidget* w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// Those of `controls` that reach outside `room` (in the coordinates of the
+// widget that holds them), each with its place and the room's.
+QStringList outside(const QRect& room, const QList<QWidget*>& controls) {
+    QStringList out;
+    for (const QWidget* w : controls)
+        if (!room.contains(w->geometry()))
+            out << QStringLiteral("%1 at %2, outside %3")
+                       .arg(nameOf(w), placeText(w->geometry()), placeText(room));
+    return out;
+}
+
 void once(const std::function<void()>& check) {
     check();
 }
@@ -92,6 +116,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void controlsOutsideTheirAreaAreReported();
     void registerWindows();
     void chartWithEveryTab();
     void measurementWindowWithItsLongestResults();
@@ -106,6 +131,32 @@
 void TestLayout::initTestCase() {
     // A small screen of a practice's workstation.
     QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().width() >= 800);
+}
+
+// A control that reaches outside its area by one pixel is reported with its
+// place and the area's, by its class when it has no name; one that fills the
+// area is not.
+void TestLayout::controlsOutsideTheirAreaAreReported() {
+    QWidget area;
+    area.resize(100, 50);
+    auto* filling = new QLabel(&area);
+    filling->setObjectName("filling");
+    filling->setGeometry(0, 0, 100, 50);
+    auto* tooFarRight = new QLabel(&area);
+    tooFarRight->setObjectName("tooFarRight");
+    tooFarRight->setGeometry(61, 10, 40, 20);
+    auto* nameless = new QPushButton(&area);
+    nameless->setGeometry(5, -1, 30, 20);
+
+    QVERIFY(outside(area.rect(), {filling}).isEmpty());
+    const QStringList expected{"tooFarRight at 61,10 40x20, outside 0,0 100x50",
+                               "QPushButton at 5,-1 30x20, outside 0,0 100x50"};
+    QCOMPARE(outside(area.rect(), {filling, tooFarRight, nameless}), expected);
+
+    // One pixel back, both are inside.
+    tooFarRight->move(60, 10);
+    nameless->move(5, 0);
+    QVERIFY(outside(area.rect(), area.findChildren<QWidget*>()).isEmpty());
 }
 
 void TestLayout::registerWindows() {
@@ -185,8 +236,10 @@
         // No value runs into a caption of the panel.
         const QStringList overlapping = overlappingChildren(g->PictureOPT);
         QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.join("; ")));
-        for (QWidget* w : g->PictureOPT->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            QVERIFY2(g->PictureOPT->rect().contains(w->geometry()), qPrintable(w->objectName()));
+        const QStringList leaving =
+            outside(g->PictureOPT->rect(),
+                    g->PictureOPT->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+        QVERIFY2(leaving.isEmpty(), qPrintable(leaving.join("; ")));
         g->Command2->click();
     });
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
@@ -357,8 +410,9 @@
     QCOMPARE(list->MSFlexGrid1->height(), list->surface()->height());
     const int besideGrid = list->lblCerca->x() - list->MSFlexGrid1->geometry().right();
     QVERIFY2(besideGrid > 0 && besideGrid < Vb::px(600), qPrintable(QString::number(besideGrid)));
-    QVERIFY(list->surface()->rect().contains(list->lblmnu->geometry()));
-    QVERIFY(list->surface()->rect().contains(list->Image1->geometry()));
+    const QStringList leavingList =
+        outside(list->surface()->rect(), {list->lblmnu, list->Image1});
+    QVERIFY2(leavingList.isEmpty(), qPrintable(leavingList.join("; ")));
     QVERIFY2(overlapsUnder(list->surface()).isEmpty(),
              qPrintable(joined(overlapsUnder(list->surface()))));
 
@@ -376,10 +430,13 @@
     chart->showMaximized();
     QTRY_COMPARE(chart->frameGeometry().size(), screen.size());
     const QRect room = chart->surface()->rect();
-    QVERIFY(room.contains(sheet->geometry()));
-    QVERIFY(qAbs(sheet->x() - (room.width() - sheet->geometry().right() - 1)) <= 1);
-    QVERIFY(sheet->rect().contains(chart->SSTab1->geometry()));
-    QVERIFY(sheet->rect().contains(chart->txtFields[8]->geometry()));
+    const QStringList leavingSheet =
+        outside(room, {sheet}) +
+        outside(sheet->rect(), {chart->SSTab1, chart->txtFields[8]});
+    QVERIFY2(leavingSheet.isEmpty(), qPrintable(leavingSheet.join("; ")));
+    QVERIFY2(qAbs(sheet->x() - (room.width() - sheet->geometry().right() - 1)) <= 1,
+             qPrintable(QStringLiteral("sheet at %1, not in the middle of %2")
+                            .arg(placeText(sheet->geometry()), placeText(room))));
     if (room.width() > sheet->width() - 1 && room.height() > designTabs.height() * 1.2) {
         QVERIFY(chart->SSTab1->width() > designTabs.width());
         QVERIFY(chart->SSTab1->height() > designTabs.height());
@@ -390,10 +447,11 @@
     QVERIFY2((maximised - atDesign).isEmpty(), qPrintable(joined(maximised - atDesign)));
     for (const QString& pair : maximised)
         QVERIFY2(!pair.contains("Command"), qPrintable(pair));  // no button covers another
+    QStringList leavingTabs;
     for (QWidget* w : chart->SSTab1->findChildren<QWidget*>())
         if (w->isVisible() && w->parentWidget() != chart->SSTab1)
-            QVERIFY2(w->parentWidget()->rect().contains(w->geometry()),
-                     qPrintable(w->objectName()));
+            leavingTabs += outside(w->parentWidget()->rect(), {w});
+    QVERIFY2(leavingTabs.isEmpty(), qPrintable(leavingTabs.join("; ")));
 
     frmGoniom* g = forms().show<frmGoniom>();
     QVERIFY(g->loadPicture(kSample));
@@ -403,8 +461,10 @@
     const QPointF far = QPointF(2399, 1199) * g->Picture1->zoom();
     const QPoint farCorner(int(far.x()), int(far.y()));
     QVERIFY(seen.contains(g->Picture1->mapTo(g->Picture1Area->viewport(), farCorner)));
-    QVERIFY(overlappingChildren(g->surface()).isEmpty());
-    QVERIFY(g->surface()->rect().contains(g->PicturePlant->geometry()));
+    const QStringList covering = overlappingChildren(g->surface());
+    QVERIFY2(covering.isEmpty(), qPrintable(covering.join("; ")));
+    const QStringList leavingMeasure = outside(g->surface()->rect(), {g->PicturePlant});
+    QVERIFY2(leavingMeasure.isEmpty(), qPrintable(leavingMeasure.join("; ")));
 }
 
 // A window the user moved and sized opens there again, also in the next
